In the battle frame benchmark, the hero gets a velocity of one unit per second along z once, during set-up, and nothing guides it after that. It ignores the bends of the road. In a long run it walks past the road's end, taking its range trigger out of the battle, so the measured load depends on how many frames the benchmark runs.

The hero should keep walking the road however long the run lasts, still as a dynamic body that enemies can push. The results should also report the farthest the hero got from its intended place.

The hero in this scene is a body without gravity whose velocity is written exactly once, as {0, 0, 1}, while the scene is built. Every later frame only calls engine.StepFrames(1) and runs the bullet queries. Nothing reads the hero's position again or corrects its course, so the hero goes wherever that first velocity and the contacts along the way take it.

The road does not go that way. Its points are 8 * sin(0.7 * i) in x and 6 * i in z, for i from 0 to 20. It therefore swings by up to about 8 units to either side and ends at z 120. A hero on a straight line along z starts on the road, but the road soon bends away from it. The range sphere on the hero has a radius of 8, so the share of the crowd it covers changes with the bends, although the benchmark never meant to vary it.

The end of the road is worse. StepFrames steps at 60 frames per second when no target rate is set, so an undisturbed hero covers one unit in 60 frames and passes z 120 after 7200 frames. After 8400 frames it stands at z 140, at least 20 units beyond the last road point, and its range no longer reaches the road. From then on the timed frames contain less trigger work than the earlier ones, and the average falls as the run gets longer. Google Benchmark picks the iteration count from the speed of the machine and the requested minimum time, so two builds can be compared under different loads.

There is a second way to lose the hero. A non-kinematic body pushes against colliders, and Rigidbody reads its velocity back from the world after every fixed step. If an enemy's capsule shoves the hero sideways, the deflected velocity becomes the hero's new course, and nothing restores the old one. I have not measured how often this happens, but the present code has no remedy for it.

The most obvious repair is a PathFollower on the hero, as the enemies have. I reject it because a follower writes the transform, while the physics world writes a dynamic body's pose to the same transform after each fixed step. The two would compete, and the hero would stop being the freely moving body that this scene is meant to include. Making the body kinematic would settle that conflict, but it would also remove the solver work from the measurement.

Instead I steer through the velocity, which is the input the scene already uses. A mark moves along the road's centre line at 1 unit per second, the hero's present speed, and before each frame the hero's velocity is pointed at that mark. The speed is four times the distance to the mark, capped at 4 units per second. In steady walking the hero trails by about a quarter of a unit, because 0.25 * 4 is the mark's own speed. After a shove that leaves it 3 units away, the formula asks for 12, and the cap holds it at 4. The cap has to stay above the enemies' walking speed, otherwise a hero carried along by one could not get back.

At the end of the road the mark has to turn back or jump to the start. A jump would drag the hero across the whole scene at the capped speed, or require a teleport that ends and begins a batch of contacts in one frame. Turning back keeps the motion continuous, so the mark walks up the road and down again. I keep the distance walked, wrapped at twice the road's length, and fold it with roadLength - |roadLength - heroWalked|. This gives the place on the road directly, without a separate heading flag or a comparison against an exact end percent.

Take a road length of 150 as an example. After 30000 frames the mark has walked 500 units, which wraps to 200, and the fold gives 150 - |150 - 200| = 100. The mark is on its way back, 100 units from the start. Under the present lines an undisturbed hero would be at z 500 by then. At a walked distance of exactly 150 the fold gives 150, the end of the road, and just below 300 it gives almost 0, so neither turn makes a jump. Because percent on this spline is proportional to length, dividing by the road's length gives the right argument for EvaluatePosition.

The warm-up needs the same treatment. It currently calls StepFrames(5) in one go, which would leave the hero unsteered for those frames. I route both the warm-up and Frame through one step that steers first and then advances the engine by one frame. The first steer happens before the first engine frame, so the initial velocity in the constructor becomes redundant and can go. The hero still starts at the origin, which is also the road's first point.

The steering runs inside the timed loop. Each frame it costs one evaluation of the path and a little vector arithmetic, which should be tiny next to the followers and the queries. Pausing the timer around it would probably disturb the result more than the work itself. Figures taken before this change still cannot be compared directly with later ones, because the hero now stays among the enemies and the load is different by design.

Steering cannot prove by itself that the crowd never carries the hero off, since that depends on the contact solver. I therefore record the largest distance between the hero and its mark, and report it as a counter named hero_off_mark. A value that stays small compared with the range radius of 8 shows that the hero remained in the battle. A large one warns that the frame time belongs to a different load. The distance is taken once per step, before the new velocity is set, so keeping the maximum costs one comparison.

What needs checking is a short run against a run long enough for the mark to turn at both ends, with both argument pairs. The counter should stay of the same order in each, and the frame time should no longer drift downwards as iterations grow. Zero distance is an edge case that the division cannot handle, so the velocity is set to zero there instead of dividing by the distance. The bullets and their queries stay as they are, and the counter is the only new item in the output.

@@ -1,8 +1,9 @@
 // Frame cost of the physics and path layers under battle load: enemies walking a path with their
-// ragdoll bodies held, the hero's range trigger, tower ranges and the camp's trigger, and bullets asking
-// for the enemies around them.
+// ragdoll bodies held, the hero walking up and down the same path with its range trigger, tower ranges
+// and the camp's trigger, and bullets asking for the enemies around them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,10 +22,24 @@
 // query at each bullet position. The constructor creates the road first, because the enemies'
 // followers keep a pointer to its path, then adds the hero, towers and camp. Bullets are plain
 // points that never move, so the number of queries per frame stays constant while the enemies walk
-// past them.
+// past them. The hero is steered along the road before every frame, up to its end and back again, so
+// its range trigger stays among the enemies however many frames the benchmark runs.
 struct Battle {
+    // How fast the hero's mark moves along the road, in units per second.
+    static constexpr float kHeroSpeed = 1.f;
+    // The hero's speed towards its mark per unit of distance to it: in steady walking it trails the
+    // mark by kHeroSpeed / kHeroPull, a quarter of a unit.
+    static constexpr float kHeroPull = 4.f;
+    // The most the hero runs at to catch up after a shove; faster than the enemies walk, so that one
+    // of them can't keep it from its mark for good.
+    static constexpr float kHeroTopSpeed = 4.f;
+
     engine::Engine engine;
     std::vector<glm::vec3> bullets;
+    spline::SplinePath* heroRoad = nullptr;
+    engine::Rigidbody* heroBody = nullptr;
+    float heroWalked = 0.f;   // by the mark, up the road and back: from 0 to twice its length
+    float heroFarthest = 0.f; // the greatest distance seen between the hero and its mark
 
     Battle(int enemies, int bulletCount) {
         auto* road = engine::GameObject::Create("road");
@@ -34,6 +49,7 @@
             points.push_back(
                 {8.f * std::sin(static_cast<float>(i) * 0.7f), 0.f, static_cast<float>(i) * 6.f});
         path.SetPoints(points);
+        heroRoad = &path;
         for (int i = 0; i < enemies; ++i) {
             auto* e = engine::GameObject::Create("enemy");
             e->tag = "Enemy";
@@ -68,7 +84,8 @@
         // The scene has no ground, so gravity would pull the hero away from the road.
         rb.useGravity = false;
         rb.constraints = engine::FreezeRotation;
-        rb.velocity = {0.f, 0.f, 1.f};
+        // Its velocity is set before every frame, by SteerHero.
+        heroBody = &rb;
         auto* range = engine::GameObject::Create("range", hero);
         auto& r = range->AddComponent<engine::SphereCollider>();
         r.radius = 8.f;
@@ -89,13 +106,34 @@
         for (int b = 0; b < bulletCount; ++b)
             bullets.push_back({std::sin(static_cast<float>(b)) * 6.f, 0.5f, static_cast<float>(b % 120)});
         // Runs the first frames here, outside the timed loop.
-        engine.StepFrames(5);
+        for (int i = 0; i < 5; ++i) Step();
+    }
+
+    // Moves the hero's mark on by one frame and points the hero's velocity at it. The hero stays a
+    // dynamic body: the enemies may push it aside, and the next frames bring it back.
+    void SteerHero() {
+        const float roadLength = heroRoad->Length();
+        heroWalked = std::fmod(heroWalked + kHeroSpeed * engine.FrameSeconds(), 2.f * roadLength);
+        // Folds the way back onto the road: the mark turns at both ends and never jumps.
+        const float along = roadLength - std::abs(roadLength - heroWalked);
+        const glm::vec3 mark = heroRoad->EvaluatePosition(along / roadLength);
+        const glm::vec3 away = mark - heroBody->transform().position();
+        const float distance = glm::length(away);
+        heroFarthest = std::max(heroFarthest, distance);
+        const float speed = std::min(distance * kHeroPull, kHeroTopSpeed);
+        heroBody->velocity = distance > 0.f ? away * (speed / distance) : glm::vec3(0.f);
+    }
+
+    // One engine frame, with the hero steered first.
+    void Step() {
+        SteerHero();
+        engine.StepFrames(1);
     }
 
     // The query mask 256 is 1 << 8, the layer given to enemies and bones. The summed hits go to
     // DoNotOptimize so the queries can't be dropped as unused.
     void Frame() {
-        engine.StepFrames(1);
+        Step();
         int found = 0;
         for (const glm::vec3& b : bullets)
             found += static_cast<int>(engine::Physics::OverlapSphere(b, 1.f, 256).size());
@@ -109,6 +147,9 @@
     Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         battle.Frame();
+    // Small next to the radius of the hero's range while the hero keeps to the road; a large value
+    // means the crowd carried it off and the frames were timed under another load.
+    state.counters["hero_off_mark"] = battle.heroFarthest;
 }
 // Each pair is enemies, then bullets.
 BENCHMARK(BM_BattleFrame)->Args({300, 400})->Args({100, 100})->Unit(benchmark::kMillisecond);
